The handling of a desktop entry's Exec line is harder to follow than it should be. The rule for which characters separate words is spelled out twice in opposite forms, so one could be changed without the other. In `ExecArguments`, the expansion of field codes sits deep inside the loop over the words, and the path and URL cases each repeat the same bookkeeping. Please state the separator rule once and make the expansion of a single unquoted word readable separately from building the argument list. The arguments produced must stay exactly as they are.

The Exec handling has two awkward spots, and both concern how one command line turns into arguments. The splitter decides twice what ends a word, and `ExecArguments` carries a whole character scanner inside its loop over the words. Neither gives a wrong result today. The cost falls on whoever next has to change or check the rules.

In the splitter, the first test skips a character when it is a space or a tab. The loop that collects an unquoted word runs while the character is neither a space nor a tab. These are the same rule, once in positive form and once negated. If they ever disagreed, the result would be nasty: a character that ends a word but is not skipped would make the collecting loop stop at once, without advancing `at`, and the outer loop would keep pushing empty words. A small predicate, `IsSeparator`, used by both tests removes that possibility.

The body of the word loop in `ExecArguments` does more. For an unquoted word it builds `text`, tracks `dropped`, updates `tookFile`, and then decides whether the word becomes an argument. The first two belong to a single word, the third to the whole command line, and the final decision needs both `text` and `dropped`. To see what a word contributes, a reader has to keep all of this in mind while following an inner loop with a four-way branch.

I want that inner part in a function of its own, `ExpandedWord`, which takes the word's text, the path and the URL. It returns `std::optional<QString>`, so a word that disappears is distinct from a word that expands to an empty string. The file already uses `std::optional` in the same way for the splitter's result, so this brings in no new convention. The caller then appends the value only if there is one.

`tookFile` needs some care, because it must survive from one word to the next. I pass it by reference, and the function only ever sets it to true. A returned structure with a flag would also work, but the caller would then have to merge the flags, which is more code for the same effect. Deriving the flag from the result, by checking whether the argument contains the path, would be wrong: a word could contain the same text literally without having used a code. The flag is probably what decides later whether the path still has to be appended, so its meaning has to stay exact.

The branches for `f`/`F` and `u`/`U` differ only in the string they insert, and both set `tookFile`. I merge them under two named conditions, `isFile` and `isUrl`, so the flag is set in a single place. I considered lower-casing the code and comparing it once, but explicit comparisons leave no doubt about which characters match, so I keep them. Quoted words stay in the caller, since they only turn `%%` into `%` and share nothing with the scanner.

Take the word `--name=%c`. Today the scanner copies `--name=` into `text`, sees the unknown code `c` and sets `dropped`. Because `text` is not empty, `--name=` is still appended. With the new function, the check for an empty `text` together with `dropped` fails, so `--name=` is returned and appended. For `%i`, `text` stays empty and `dropped` is true, so nothing is appended today, and the new function returns no value for it. For `%f` with the path `/tmp/a.txt`, both forms give `/tmp/a.txt` and set `tookFile`.

Two edge cases deserve attention. A lone trailing `%` is copied literally, because the scanner only looks for a code when another character follows, and that condition moves over unchanged. If the path is empty, `%f` leaves `text` empty while `dropped` is false, so an empty argument is appended today. The optional keeps this apart from a dropped word, since the function returns nothing only when both conditions hold. Returning a plain `QString` and skipping empty ones would have lost that distinction.

The comment above `ExecArguments` currently also lists what each code gives. That sentence belongs with the code that does the expansion, so I move it to `ExpandedWord` and leave the rule about quoted and unquoted words where it is. Both new functions go in the unnamed namespace, so they stay private to this source file. The signature of `ExecArguments` does not change, and callers need no adjustment.

A test should go through `ExecArguments` and pin down the whole list. With `/tmp/a.txt`, the line `viewer %i --name=%c %f` should give `viewer`, `--name=` and `/tmp/a.txt`. The same words separated by tabs should give the same list, which covers both uses of the separator rule. A word such as `100%` should come through unchanged, and `%%` should give a single percent sign.

@@ -105,6 +105,12 @@
     return folders;
 }
 
+// Whether the character separates the words of an Exec line.
+bool IsSeparator(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
 // One argument of an Exec line: `quoted` is whether it was written in double quotes.
 struct TExecWord
 {
@@ -119,7 +125,7 @@
     std::vector<TExecWord> words;
     qsizetype at = 0;
     while (at < exec.size()) {
-        if (exec[at] == u' ' || exec[at] == u'\t') {
+        if (IsSeparator(exec[at])) {
             ++at;
             continue;
         }
@@ -139,7 +145,7 @@
             // words.
             ++at;
         } else {
-            while (at < exec.size() && exec[at] != u' ' && exec[at] != u'\t')
+            while (at < exec.size() && !IsSeparator(exec[at]))
                 word.Text += exec[at++];
         }
         words.push_back(std::move(word));
@@ -147,10 +153,40 @@
     return words;
 }
 
+// Expands the field codes of one unquoted word: %f/%F give the path, %u/%U its URL, "%%" gives "%",
+// and other codes are removed. Sets `tookFile` when the path or URL is used and never clears it.
+std::optional<QString> ExpandedWord(const QString &word, const QString &file, const QString &url,
+                                    bool &tookFile)
+{
+    QString text;
+    bool dropped = false;
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        if (word[at] != u'%' || at + 1 == word.size()) {
+            text += word[at];
+            continue;
+        }
+        const QChar code = word[++at];
+        const bool isFile = code == u'f' || code == u'F';
+        const bool isUrl = code == u'u' || code == u'U';
+        if (isFile || isUrl) {
+            text += isFile ? file : url;
+            tookFile = true;
+        } else if (code == u'%') {
+            text += u'%';
+        } else {
+            dropped = true;
+        }
+    }
+    // A word made only of removed codes, such as "%i", disappears; a lone trailing '%' stays
+    // literal.
+    if (text.isEmpty() && dropped)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 // Field codes are expanded only in unquoted words, where quoted words only turn "%%" into "%".
-// %f/%F give the path, %u/%U its URL, and other codes are removed.
 QStringList ExecArguments(const QString &exec, const std::string &path)
 {
     const std::optional<std::vector<TExecWord>> words = SplitExec(exec);
@@ -165,30 +201,8 @@
             arguments << QString(word.Text).replace(QStringLiteral("%%"), QStringLiteral("%"));
             continue;
         }
-        QString text;
-        bool dropped = false;
-        for (qsizetype at = 0; at < word.Text.size(); ++at) {
-            if (word.Text[at] != u'%' || at + 1 == word.Text.size()) {
-                text += word.Text[at];
-                continue;
-            }
-            const QChar code = word.Text[++at];
-            if (code == u'f' || code == u'F') {
-                text += file;
-                tookFile = true;
-            } else if (code == u'u' || code == u'U') {
-                text += url;
-                tookFile = true;
-            } else if (code == u'%') {
-                text += u'%';
-            } else {
-                dropped = true;
-            }
-        }
-        // A word made only of removed codes, such as "%i", disappears; a lone trailing '%' stays
-        // literal.
-        if (!text.isEmpty() || !dropped)
-            arguments << text;
+        if (const std::optional<QString> text = ExpandedWord(word.Text, file, url, tookFile))
+            arguments << *text;
     }
     // Without a program name there is no command line: Exec="%i" gives an empty list.
     if (arguments.isEmpty() || arguments.front().isEmpty())
